When several errors come up together, the musician sees one "Error" alert and nothing says that others are queued behind it. Each Ok brings up another alert, which looks as if the first had not gone away. While other alerts are waiting, the one on screen should say how many more are to come, for example "2 more errors". The figure should stay right while the alert is up: it goes up when another error is raised, and it leaves out an error whose component has closed. An alert with none waiting should look as it does today.

The queue holds the alerts in a deque whose front is on screen while `shown` lives. When `errorAlerts::show` is called while an alert is up, it pushes the new one at the back and does nothing further with the window, because the only branch after the push is the one for `q.shown == nullptr`. So the information the musician lacks is already in the program, and it just never reaches the screen.

Take three plain errors, "first", "second" and "third", raised in a row with no component. Today the first window carries nothing about the other two, and after Ok a second one opens with the same title. With the change, the first window says "2 more errors", the second says "1 more error", and the third says nothing. A single error on its own gets no extra text at all, since `paintOverChildren` returns at once when the count is 0.

I considered putting the count into the title or the message. Either one is fixed when the window is built, so an error raised afterwards would leave it wrong. It would also alter texts that callers and tests may look for. Painting the count over the finished window leaves both texts alone, and it lets the figure change while the alert is up.

`ErrorWindow` is the right owner for the drawing, since it already exists to adapt `juce::AlertWindow` to this queue. It asks for the number inside `paintOverChildren` instead of storing it. A stored number would have to be corrected from several places, whereas a number read at paint time only needs a repaint when something has changed.

The position needs some care, because the style decides where the button goes. I look for the `juce::Button` child, take the row it occupies and use the wider of the two spaces beside it. On a tie the right side wins, because the warning icon is probably drawn on the left. For a button from x 135 to 215 in a window 350 wide, both sides are 135 wide, so the text goes to the right, with an 8-pixel margin at each end. `drawFittedText` keeps it to one line, and squeezes it if a style leaves little room.

The number is not simply the queue size minus one. `showFront` drops an alert whose `associated` component has gone before it reaches the screen, so counting it would promise an error that never appears. I move that condition into `isGone`, which both the dropping loop and `waitingAlerts` use, so the two cannot drift apart. `waitingAlerts` starts after the front element and counts only the alerts that are not gone.

`errorAlerts::pending` has a different meaning, alerts shown or waiting, and existing tests compare it with exact values. I leave it alone, so a waiting alert whose component has gone still counts there until it is dropped. The figure on screen answers another question, namely how many more windows the musician will meet.

Two events change the figure while a window is up. The first is another call to `show`, and a new `else` branch there repaints the window on screen. The second is the deletion of a component that belongs to a waiting alert. Nothing notices that today, because `GoneWatch` is held once in `Queue`, on the component of the alert on screen. Without a watch on the waiting ones, the text could keep saying "2 more errors" after an editor has closed and only one is left.

`GoneWatch` already has the listening part, so I prefer to make it reusable over writing a second listener class. It takes a function to call when its component goes. The one in `Queue` is given `takeDownShown`, which holds the present dismissal code, and each alert queued behind another with a component gets its own watch that calls `repaintShown`. Unregistering still comes first in `componentBeingDeleted`, so the dismissal happens in the same order as now.

The timing of the second event matters. While `componentBeingDeleted` runs, the safe pointer to the component probably still answers, because JUCE clears it later in the destructor. A count taken inside the callback would therefore still include the alert. `repaint` only marks the window as dirty, and the count is read when the message loop paints it, by which time the pointer is null. This is another reason not to push a number into the window.

Watches per alert bring a lifetime question that the single one did not have. An alert can leave the queue while its component lives on, and the listener would then be left registered after its memory is freed. So `GoneWatch` gets a destructor that calls `stop`, which removes it from the component if that is still there. The watch sits in a `std::unique_ptr` because the component holds its address, which must not change when the `Alert` is moved into the deque.

An alert that waited keeps its own watch after it comes to the front. If its component then goes, the window is both repainted and told to end, and the extra repaint does no harm. Several alerts for the same editor are fine too, since each watch is a separate listener. `Alert` becomes a move-only type through the pointer, which suits the existing `push_back` of a temporary.

`GoneWatch` is declared ahead of `Alert`, and `waitingAlerts` and `takeDownShown` are declared with it, because the classes that use them come before their definitions. `std::count_if` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. The comment on `GoneWatch` describes only the dismissal today, so the reason for dismissing moves to `takeDownShown`.

A test could raise two alerts and compare a snapshot of the window with one taken when a single alert is up, expecting a difference beside the button. It should then queue an alert for a component, delete that component, let the loop run, and expect the picture of a lone alert again while `pending` still returns 2. The existing checks on order, on the callbacks and on `pending` should hold without changes, since neither the queueing nor the way an alert ends is different.

@@ -1,11 +1,18 @@
 #include "plugin/ErrorAlerts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace
 {
+class GoneWatch;
+
+int waitingAlerts();
+void takeDownShown();
+
 struct Alert
 {
     juce::String message;
@@ -14,6 +21,7 @@
     std::function<void()> closed;
     std::function<void()> answered;
     std::function<void()> left;
+    std::unique_ptr<GoneWatch> watch; // on the component of an alert queued behind another
 };
 
 // Its close in the title bar (the window manager's) is the musician's answer as much as its
@@ -23,14 +31,44 @@
 public:
     using juce::AlertWindow::AlertWindow;
     void userTriedToCloseWindow() override { exitModalState(1); }
-};
-
-// Dismisses the alert on screen when the component it was shown for goes: a plug-in's editor
-// that closes takes its alert along, rather than leave a window of a closed editor (and the
-// timers every open window keeps running) behind for good.
+
+    // Says beside the button how many more errors are to come; nothing when none waits. Counted
+    // at each paint, so that a repaint is all it takes to bring it up to date.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const int waiting = waitingAlerts();
+        if (waiting == 0)
+            return;
+        g.setColour(findColour(juce::AlertWindow::textColourId));
+        g.setFont(getLookAndFeel().getAlertWindowFont());
+        g.drawFittedText(juce::String(waiting) + (waiting == 1 ? " more error" : " more errors"), besideButton(),
+                         juce::Justification::centred, 1);
+    }
+
+private:
+    // The wider space beside the button, in its row, wherever the style has put it.
+    juce::Rectangle<int> besideButton() const
+    {
+        for (auto* child : getChildren())
+        {
+            if (dynamic_cast<juce::Button*>(child) == nullptr)
+                continue;
+            const auto button = child->getBounds();
+            const auto row = getLocalBounds().withY(button.getY()).withHeight(button.getHeight());
+            const auto left = row.withRight(button.getX());
+            const auto right = row.withLeft(button.getRight());
+            return (left.getWidth() > right.getWidth() ? left : right).reduced(8, 0);
+        }
+        return {};
+    }
+};
+
+// Calls `gone` when the component it follows goes.
 class GoneWatch final : private juce::ComponentListener
 {
 public:
+    explicit GoneWatch(std::function<void()> onGone) : gone(std::move(onGone)) {}
+    ~GoneWatch() override { stop(); }
     void follow(juce::Component* component)
     {
         stop();
@@ -46,8 +84,14 @@
     }
 
 private:
-    void componentBeingDeleted(juce::Component& component) override;
-
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        component.removeComponentListener(this);
+        watched = nullptr;
+        gone();
+    }
+
+    std::function<void()> gone;
     juce::Component::SafePointer<juce::Component> watched;
 };
 
@@ -56,7 +100,7 @@
     std::deque<Alert> alerts; // the front one is on screen while `shown` lives
     juce::Component::SafePointer<juce::Component> shown;
     bool shownLeft = false; // the shown one is taken down because its component went
-    GoneWatch watch; // on the component the shown alert was shown for
+    GoneWatch watch { takeDownShown }; // on the component the shown alert was shown for
 };
 
 Queue& queue()
@@ -93,10 +137,34 @@
     };
 }
 
-void GoneWatch::componentBeingDeleted(juce::Component& component)
-{
-    component.removeComponentListener(this);
-    watched = nullptr;
+// Whether the alert's component has gone: such an alert is not shown any more.
+bool isGone(const Alert& alert)
+{
+    return alert.hadAssociated && alert.associated == nullptr;
+}
+
+// The alerts still to be shown after the one on screen.
+int waitingAlerts()
+{
+    const auto& alerts = queue().alerts;
+    if (alerts.empty())
+        return 0;
+    return static_cast<int>(
+        std::count_if(alerts.begin() + 1, alerts.end(), [](const Alert& alert) { return !isGone(alert); }));
+}
+
+// Has the alert on screen count the waiting ones again.
+void repaintShown()
+{
+    if (auto* window = queue().shown.getComponent())
+        window->repaint();
+}
+
+// Dismisses the alert on screen as the component it was shown for goes: a plug-in's editor
+// that closes takes its alert along, rather than leave a window of a closed editor (and the
+// timers every open window keeps running) behind for good.
+void takeDownShown()
+{
     // The end comes from the message loop, as an answer's does: the next alert, the `closed` calls.
     if (auto* window = queue().shown.getComponent(); window != nullptr && window->isCurrentlyModal(false))
     {
@@ -118,7 +186,7 @@
     auto& q = queue();
     std::vector<std::function<void()>> dropped;
     // An alert for a component that has gone meanwhile goes with it.
-    while (!q.alerts.empty() && q.alerts.front().hadAssociated && q.alerts.front().associated == nullptr)
+    while (!q.alerts.empty() && isGone(q.alerts.front()))
         dropped.push_back(popFront(End::left));
     if (q.alerts.empty())
         return dropped;
@@ -170,12 +238,24 @@
     if (!q.alerts.empty() && q.shown == nullptr)
         calls.push_back(popFront());
     q.alerts.push_back(
-        { message, associated, associated != nullptr, std::move(closed), std::move(answered), std::move(left) });
+        { message, associated, associated != nullptr, std::move(closed), std::move(answered), std::move(left),
+          nullptr });
     if (q.shown == nullptr)
     {
         const auto dropped = showFront();
         calls.insert(calls.end(), dropped.begin(), dropped.end());
     }
+    else
+    {
+        // The one on screen tells of this one too, until this one's component goes.
+        if (associated != nullptr)
+        {
+            auto& watch = q.alerts.back().watch;
+            watch = std::make_unique<GoneWatch>(repaintShown);
+            watch->follow(associated);
+        }
+        repaintShown();
+    }
     run(calls);
 }
 
